When a sample server cannot be registered in SetUp, the failure message gives only the result code and the server's path. It should also give the reason that the platform recorded for the failed call, so that a broken test setup can be diagnosed from the test output.

SetUp registers both servers with CoRegisterServer and asserts S_OK, streaming only the server path into the failure. The assertion itself prints the HRESULT as a plain signed integer. A missing shared library, a missing export and a locked registry therefore all look alike until someone decodes the number. The platform already knows more: CoGetLastErrorText returns what the loader or SQLite said about the last failing call on the thread, and CoRegisterServer is one of the functions that set this text.

I put the lookup into a small local helper, LastErrorText, and stream its result after the path. Decoding a few HRESULT values into names in SetUp would be the alternative, but it would only restate the code and would lose details such as which dependency the loader failed to find. The text has to be read before another registration call clears it. Streaming it into the same ASSERT_EQ does that, because gtest evaluates the streamed operands only when the assertion fails, directly after the comparison. A passing SetUp therefore makes no extra COM call and no extra task allocation.

The text is a char16_t block from CoTaskMemAlloc, so the helper copies it into a std::u16string and frees it before returning. A std::u16string cannot be streamed into a gtest message directly, so I convert it with PrintToString. If the lookup fails or the text is empty, the helper returns "no error text". The empty case can arise when the call returns a success code other than S_OK, such as S_FALSE, which the assertion also rejects.

Take a server path that is not a loadable library, where the result is CO_E_DLLNOTFOUND. Today the message shows -2147221000 and the path. With the new lines it shows the same number and path, then a colon and the loader's message. For a registry that stays locked, the number is -2147024863 and SQLite's message follows the path. The condition being asserted stays the same, so a setup that passes today still passes. A test of this would have to provoke a failed registration and check that the failure message contains the recorded text.

@@ -65,6 +65,18 @@
   return poll;
 }
 
+// Why the last registration on this thread failed, in the words of the loader or SQLite. Ask right
+// after the call that failed: the next registration call clears the text.
+std::string LastErrorText() {
+  constexpr char kNoText[] = "no error text";
+  char16_t* text = nullptr;
+  if (FAILED(CoGetLastErrorText(&text)) || text == nullptr) return kNoText;
+  const std::u16string reason(text);
+  CoTaskMemFree(text);
+  // gtest cannot stream UTF-16 into a message, but it can print it.
+  return reason.empty() ? kNoText : ::testing::PrintToString(reason);
+}
+
 }  // namespace
 
 Poll<Event> PollEvents(IExternalEventGenerator* plugin) {
@@ -98,7 +110,8 @@
 void SamplePluginTest::SetUp() {
   ASSERT_EQ(com_.Result(), S_OK);
   for (const char* server : {kScriptedEventsServer, kSyntheticSignalsServer}) {
-    ASSERT_EQ(CoRegisterServer(server), S_OK) << server;
+    // The text is asked for only when the check fails, before any other call can clear it.
+    ASSERT_EQ(CoRegisterServer(server), S_OK) << server << ": " << LastErrorText();
   }
 }
 
